When ResetDCW runs within a document, the driver passes its state to the new PDEV through DrvResetPDEV before the new surface is enabled. If that surface then cannot be enabled or locked, the call fails and the DC stays on its old PDEV, but that PDEV has already given the document away, so later pages may print wrongly or be lost. After such a failure the old PDEV should have the document back, and the caller should still get NULL with ERROR_GEN_FAILURE. Successful resets must behave as before. Please also separate the failure handling from the main sequence, so it reads clearly.

ResetDCW first makes a new PDEV, then calls the driver's DrvResetPDEV with the old instance and the new one. When `pdc->inDoc` is set, it goes on to enable and lock a surface for the new PDEV. The old surface and the old PDEV are taken down only after both steps have succeeded. On the face of it a failure is therefore harmless, because `pdc` still holds everything it held before.

The weak point is the order of those two steps. DrvResetPDEV exists to move the driver's state from one PDEV to another, and within a document that state probably includes the job in progress, such as page counts or setup already sent to the printer. Once `reset` has returned TRUE, the new PDEV owns that state. If `enable` then answers NULL, or EngLockSurface does, the present code closes the new PDEV and fails with ERROR_GEN_FAILURE. Whatever the driver moved goes down with the new PDEV, and the DC carries on with a PDEV that no longer has it.

Suppose the old instance is A, the new one is B, and the DC is in a document. If DrvEnableSurface answers NULL for B, the driver sees a reset from A to B and a failed surface, and then B is closed. The caller gets NULL, keeps the DC, and its next page goes to A, which has already handed its state over. With the new lines, the driver also sees a reset from B to A before B is closed. The result for the caller is the same NULL and the same error code, but A holds the document again.

In the second failing case, DrvEnableSurface returns a handle H and only the lock fails. Today H is passed to `closePdev`, so B's surface is disabled along with B. That has to stay, so the helper that enables the surface leaves the handle in its result even when it returns false, and `giveUp` receives it. The hand-back runs before `closePdev`, while B still has its surface. This mirrors the forward direction, where A's surface is still up during the first reset.

I considered enabling the new surface before calling DrvResetPDEV, which would remove the need for a hand-back. That changes the order of driver calls on every successful reset within a document, though, and a driver may well expect to receive its old state before it builds a surface. Handing the state back affects just a path that already fails, so resets that work today send the driver exactly the calls they send now. It also relies on nothing but the DDI call the driver already offers for this purpose.

The call itself moves into `handOver`, which looks DrvResetPDEV up on the device of the receiving PDEV. For the forward direction that is `made.hdev`, as now, and for the way back it is `pdc.hdev`. A driver without the function counts as agreeing, which matches the present `reset && !reset(...)` test. For such a driver the hand-back does nothing, and that is right because nothing was moved. If `reset` itself returns FALSE, there is no hand-back either: the driver refused the transfer, so `giveUp` gets false for `handedOver` and just closes the new PDEV. If the driver refuses on the way back, there is nothing further to try, and the call fails with the same error.

A small owner object with a destructor would be the obvious C++ shape for the clean-up, but it has a trap here. `qv::fail` sets the error as the return value is evaluated, and local destructors run after that, so the driver's disable calls could overwrite the last error before the caller reads it. `giveUp` therefore does its work explicitly: it hands back if needed, closes the PDEV, and sets ERROR_GEN_FAILURE last. The present code also closes first and sets the error afterwards, so the caller sees the same code as today.

The handle and the locked SURFOBJ now travel together in `PdevSurface`, which starts with both members NULL. Outside a document the enabling step is skipped by the `pdc->inDoc` test, so `pdc->hsurf`, `pdc->surface` and `dc->surface` become NULL, and the surface palette becomes NULL too, just as they do now. Within a document they take the new handle and pointer. The lines that put the new PDEV into the DC change in nothing but where they read these two values.

A successful reset still returns the same `hdc`, and the existing tests rely on that, as well as on NULL within a page. Neither depends on the failure after DrvResetPDEV, so I expect them to hold.

A new test should use a driver that records its calls and can make DrvEnableSurface answer NULL. Within a document, it should expect two resets, the second with the arguments of the first swapped, then the new PDEV being disabled, a NULL result and ERROR_GEN_FAILURE. A page printed afterwards should still reach the old PDEV. Two companion cases are worth having: a driver that refuses the first reset should see just that one, and a successful reset should also produce exactly one.

@@ -1,5 +1,6 @@
 // ResetDCW on a printer DC: between pages, a new PDEV for the new DEVMODE takes over from the old
-// one through DrvResetPDEV, and the DC keeps its handle.
+// one through DrvResetPDEV, and the DC keeps its handle. When the reset fails after that call, the
+// old PDEV gets the document back the same way and stays the DC's.
 #include "gdi/page_journal.h"
 #include "gdi/printer_dc.h"
 #include "kernel/handles.h"
@@ -18,6 +19,20 @@
 using EnableSurfaceProc = HSURF(APIENTRY*)(DHPDEV);
 using DisableProc = void(APIENTRY*)(DHPDEV);
 
+// The surface of a PDEV and its locked SURFOBJ; both NULL outside a document.
+struct PdevSurface {
+  HSURF hsurf = nullptr;
+  SURFOBJ* locked = nullptr;
+};
+
+// Moves the driver's state, with any document in progress, from one PDEV to another through
+// DrvResetPDEV; `receiver` is the device of the PDEV `to`. False when the driver refuses; a driver
+// without the call counts as agreeing.
+bool handOver(HDEV receiver, DHPDEV from, DHPDEV to) {
+  auto reset = reinterpret_cast<ResetPdevProc>(qv::engine::deviceFunction(receiver, INDEX_DrvResetPDEV));
+  return !reset || reset(from, to);
+}
+
 // Takes a PDEV down: its surface (when `hsurf`), the PDEV itself and its engine device.
 void closePdev(HDEV hdev, DHPDEV dhpdev, HSURF hsurf) {
   if (hsurf)
@@ -27,6 +42,23 @@
     disable(dhpdev);
   qv::engine::setDeviceDithering(hdev, 0, 0, 0, 0);
   qv::engine::deleteDevice(hdev);
+}
+
+// Enables the surface of a PDEV and locks it. On false `out.hsurf` may still be set: a surface that
+// was enabled but not locked, which closePdev has to disable.
+bool enablePdevSurface(const Pdev& pdev, PdevSurface& out) {
+  auto enable = reinterpret_cast<EnableSurfaceProc>(qv::engine::deviceFunction(pdev.hdev, INDEX_DrvEnableSurface));
+  out.hsurf = enable ? enable(pdev.dhpdev) : nullptr;
+  out.locked = out.hsurf ? EngLockSurface(out.hsurf) : nullptr;
+  return out.locked != nullptr;
+}
+
+// Ends a reset that failed with the new PDEV already made: the DC's own PDEV gets its state back
+// when it was `handedOver`, and the new one goes. The error is set last, after the driver's calls.
+HDC giveUp(const PrinterDc& pdc, const Pdev& made, HSURF hsurf, bool handedOver) {
+  if (handedOver) handOver(pdc.hdev, made.dhpdev, pdc.dhpdev);
+  closePdev(made.hdev, made.dhpdev, hsurf);
+  return qv::fail(ERROR_GEN_FAILURE, HDC(nullptr));
 }
 
 }  // namespace
@@ -51,24 +83,11 @@
 
   Pdev made;
   if (!openPdev(*pdc, devmode, made)) return nullptr;
-  auto reset = reinterpret_cast<ResetPdevProc>(qv::engine::deviceFunction(made.hdev, INDEX_DrvResetPDEV));
-  if (reset && !reset(pdc->dhpdev, made.dhpdev)) {
-    closePdev(made.hdev, made.dhpdev, nullptr);
-    return qv::fail(ERROR_GEN_FAILURE, HDC(nullptr));
-  }
+  if (!handOver(made.hdev, pdc->dhpdev, made.dhpdev)) return giveUp(*pdc, made, nullptr, false);
 
   // The old PDEV goes with its surface; within a document the new one's surface takes its place.
-  HSURF newSurface = nullptr;
-  SURFOBJ* locked = nullptr;
-  if (pdc->inDoc) {
-    auto enable = reinterpret_cast<EnableSurfaceProc>(qv::engine::deviceFunction(made.hdev, INDEX_DrvEnableSurface));
-    newSurface = enable ? enable(made.dhpdev) : nullptr;
-    locked = newSurface ? EngLockSurface(newSurface) : nullptr;
-    if (!locked) {
-      closePdev(made.hdev, made.dhpdev, newSurface);
-      return qv::fail(ERROR_GEN_FAILURE, HDC(nullptr));
-    }
-  }
+  PdevSurface fresh;
+  if (pdc->inDoc && !enablePdevSurface(made, fresh)) return giveUp(*pdc, made, fresh.hsurf, true);
   HSURF oldSurface = pdc->hsurf;
   if (pdc->surface) closeJournal(pdc->surface), EngUnlockSurface(pdc->surface);
   closePdev(pdc->hdev, pdc->dhpdev, oldSurface);
@@ -76,12 +95,12 @@
   pdc->hdev = made.hdev, pdc->dhpdev = made.dhpdev;
   pdc->gdiInfo = made.gdiInfo, pdc->devInfo = made.devInfo;
   pdc->devmode = std::move(made.devmode);
-  pdc->hsurf = newSurface, pdc->surface = locked;
+  pdc->hsurf = fresh.hsurf, pdc->surface = fresh.locked;
   pdc->glyphModeFont = nullptr;
   pdc->deviceFonts.clear(), pdc->faces.clear(), pdc->facesRead = false;
-  dc->surface = locked;
+  dc->surface = fresh.locked;
   if (pdc->ownPalette) EngDeletePalette(pdc->ownPalette), pdc->ownPalette = nullptr;
-  dc->surfacePalette = locked ? devicePalette(*pdc) : nullptr;
+  dc->surfacePalette = fresh.locked ? devicePalette(*pdc) : nullptr;
   applyGdiInfo(*dc, pdc->gdiInfo);
 
   DEVMODEW* used = pdc->devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(pdc->devmode.data());
